The text control tests take `truncLen` and `truncPix` from the layout and leave them there. The program can also set an attribute on a control that already shows text, and no check would notice if the new limit were ignored. We want coverage that a limit changed on an existing control applies to the next text set, both for the character limit and for the pixel budget.

The checks here show each limit holding one value. The control `t` gets `a`, the emoji and `b`, and with a limit of 2 it answers `a...`, because the emoji counts two units and is not split. The control `q` has an explicit `truncPix` of 50, and its prefix must measure at most 50 while one more letter must exceed 50. Neither sequence changes the limit and sets a text again, so a control that honoured the attribute only while its layout loads would still pass them.

That distinction is real in the toolkit, because `SetAttribute` receives a `loading` flag and `SetAttributeUtf8` passes false for it by default. The pixel budget has a second way to go wrong. Without `truncPix`, `SPlaceStatic` takes the window's width less 10 at the first text and keeps that number, so a later explicit value has to replace a budget that is already stored. Starting from a control like `q`, whose budget is explicit from the beginning, would miss that case, so I start from a control 110 wide with no `truncPix`.

I prefer two separate tests to further steps on `t` and `q`. A failure then names the run-time case directly, and the existing checks keep their own controls. I call `SetAttributeUtf8` because it is the public entry for this, and I also require that the result is not a refusal. I do not check what the control shows between the attribute change and the next text. Whether the old text should be cut again at that moment is a separate question, and the tests should not settle it by accident.

For the character limit I use `a`, the emoji, `b` and `c`, which is five units. With the limit of 2 the control shows `a...`, as `t` does for its shorter text. After the limit becomes 3, the same input must give `a`, the whole emoji and the three dots, since one unit plus two units fills the limit exactly. This also covers the case where the cut falls just behind the pair, whereas the check on `t` covers a cut inside it. I keep two characters after the emoji so that the text is clearly over the limit.

For the pixel budget, the alphabet set on the 110 wide control first fixes the budget at 100. After `truncPix` is set to 50, the getter must answer 50, and the next text must satisfy the same two bounds that `q` is held to: the prefix measures at most 50, and one more letter measures more. I compare through `Measure` so that the expectation follows the font. I also assert that the shown text is longer than three characters before taking the dots off, because the `substr` length would otherwise wrap around. Only tests change, and the controls should pass them as they are.

@@ -65,6 +65,21 @@
     // The limit of 2 falls between the two halves of the pair, so the cut moves back to 1 unit and
     // only "a" is kept.
     EXPECT_EQ(t->GetWindowText(), L"a...");
+}
+
+TEST_F(TextControlsTest, TruncLenSetAtRunTimeCutsTheNextText) {
+    UseResources();
+    toolkit::SHostWnd* host = Host(200, 100, R"(<textTrunc name="r" pos="0,0,100,20" truncLen="2"/>)");
+    ASSERT_NE(host, nullptr);
+    auto* r = host->FindChildByName2<toolkit::STruncStatic>("r");
+    ASSERT_NE(r, nullptr);
+    r->SetWindowText(L"a\U0001F600bc");
+    EXPECT_EQ(r->GetWindowText(), L"a...");
+    EXPECT_TRUE(toolkit::SUCCEEDED(r->SetAttributeUtf8("truncLen", "3")));
+    EXPECT_EQ(r->GetTruncLen(), 3);
+    // One unit for "a" and two for the pair fill the new limit exactly, so the pair is now kept.
+    r->SetWindowText(L"a\U0001F600bc");
+    EXPECT_EQ(r->GetWindowText(), L"a\U0001F600...");
 }
 
 TEST_F(TextControlsTest, PlaceStaticFitsToTheWidthLessTenAndKeepsThatBudget) {
@@ -112,6 +127,27 @@
     EXPECT_GT(Measure(size, std::wstring(L"abcdefghijklmnopqrstuvwxyz").substr(0, prefix.size() + 1)), 50);
 }
 
+TEST_F(TextControlsTest, TruncPixSetAtRunTimeReplacesTheBudgetTakenFromTheWidth) {
+    UseResources();
+    toolkit::SHostWnd* host = Host(300, 100, R"(<placeTrunc name="p" pos="0,0,110,20"/>)");
+    ASSERT_NE(host, nullptr);
+    auto* p = host->FindChildByName2<toolkit::SPlaceStatic>("p");
+    ASSERT_NE(p, nullptr);
+    const int size = p->GetStyle().font.size;
+    const std::wstring text = L"abcdefghijklmnopqrstuvwxyz";
+    // The first text fixes the budget at 110 - 10; the attribute has to win over that stored value.
+    p->SetWindowText(text);
+    EXPECT_EQ(p->GetTruncPix(), 100);
+    EXPECT_TRUE(toolkit::SUCCEEDED(p->SetAttributeUtf8("truncPix", "50")));
+    EXPECT_EQ(p->GetTruncPix(), 50);
+    p->SetWindowText(text);
+    const std::wstring shown = p->GetWindowText();
+    ASSERT_GT(shown.size(), 3u);
+    const std::wstring prefix = shown.substr(0, shown.size() - 3);
+    EXPECT_LE(Measure(size, prefix), 50);
+    EXPECT_GT(Measure(size, text.substr(0, prefix.size() + 1)), 50);
+}
+
 TEST_F(TextControlsTest, PlaceStaticBeforeLayoutSetsTheTextUnchanged) {
     UseResources();
     toolkit::SPlaceStatic p;  // never laid out: width 0
